Numeric text that goes to the registry as a 32-bit number is not always rounded to the nearest integer. "1e-400" yields no number and is stored as text, although it rounds to 0. "2.50000000000000000001" becomes 2 instead of 3. Close to the ends of the 32-bit range, "2147483647.49999999" is refused although it fits, while "-2147483648.50000001" is accepted although it does not. Make the rounding follow the digits as written, with exact halves still going to the even neighbour, so that the stored value is right. Which texts count as numeric must stay as it is.

RoundToInt32 promises the nearest integer, with halves going to the even neighbour, and no result only when the text is not numeric or the integer does not fit 32 bits. The present code keeps that promise for ordinary input. It breaks it for some texts because it passes through a double: std::from_chars parses the text, std::nearbyint rounds the double, and the range check then looks at the rounded double.

The first failure is at the small end. For "1e-400" std::from_chars reports an out-of-range error, because the number is too small for a double. The code tests only whether ec is an error, so it treats this text like "1e400" and returns std::nullopt. The comment there speaks only of numbers too large for a double, so the small case looks like an oversight rather than a decision.

The second failure is double rounding. A double holds about 16 significant decimal digits, so "2.50000000000000000001" is already exactly 2.5 when std::nearbyint sees it. The tie rule then gives 2, but the text is above the half and the nearest integer is 3. The tie rule itself is right; it is applied to a tie that the text does not contain.

The same loss matters at the range limits. Near 2147483647 neighbouring doubles lie roughly 0.0000002 apart, so "2147483647.49999999" is read as 2147483647.5, rounds to 2147483648 and is rejected. On the negative side "-2147483648.50000001" is read as -2147483648.5, goes to the even neighbour -2147483648 and is accepted, although its nearest integer is -2147483649.

These results decide what is written. WriteRegistryValue and SetRegistryValueOfType both ask NumberOf, which relies on RoundToInt32 for text. When NumberOf has nothing for "1e-400", SetRegistryValueOfType finds the text numeric and stores it as REG_SZ, under a comment that says the number is beyond 32 bits. That is false for a number next to zero, so a value requested as REG_DWORD ends up with another type.

I could patch the underflow alone by checking the exponent's sign when std::from_chars reports an error. That would repair "1e-400" and leave the half and limit cases wrong. Parsing into a long double would only move the point where digits get lost, and its width differs between platforms. Since the input is decimal and the result is a small integer, the direct way is to round the decimal digits themselves.

To do that I need the parts of the number: the sign, the whole digits, the fraction digits and the exponent. IsNumericText already walks over exactly these parts, but it only answers yes or no. I therefore turn that walk into ParseDecimal, which returns the parts as a DecimalNumber, and IsNumericText becomes the question whether ParseDecimal returns anything. The recognised shape then has one definition, and the checker and the converter cannot drift apart.

The grammar must stay the same, since IsNumericText is public and SetRegistryValueOfType uses it to choose between keeping text and returning ERROR_INVALID_PARAMETER. So blanks are trimmed first, one sign is optional, ".5" and "5." pass, and a lone sign or point fails because both digit runs are empty. An exponent letter needs at least one digit after it, and any leftover character rejects the text. A leading '+' needs no special treatment any more, because TakeSign removes either sign.

For the rounding I join the whole and fraction digits and compute point, the index of the first digit after the decimal point once the exponent is applied. Digits before point build an int64_t magnitude, and the digit at point decides the rounding. Above '5' rounds up; a '5' followed by any nonzero digit also rounds up; a '5' followed by nothing but zeros rounds up only when the magnitude is odd. If point is negative or past the last digit, the deciding digit is an implied zero and nothing rounds up.

Take "2.50000000000000000001" under the new lines. The whole part is "2", point is 1, the digit there is '5', and a nonzero digit follows, so the result is 3 instead of today's 2. For "1e-400" the only digit is '1' and point is -399, so the loop adds nothing, no rounding happens, and the result is 0 instead of std::nullopt. SetRegistryValueOfType with REG_DWORD then stores the number 0.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating at kExponentLimit, which is 10 to the 17th. One more digit past a value below that limit still fits int64_t, and no real text is long enough for its digits to cancel such an exponent. Leading zeros in the exponent do no harm. The loop over integer places must not run through a huge exponent either: past the last digit it continues only while the magnitude is nonzero, and then the limit is exceeded within a few steps. "0e99999999999" therefore ends at once with 0.

The range limit depends on the sign: 2147483648 for negative numbers and 2147483647 otherwise. The magnitude is checked during accumulation, which keeps it far from int64_t overflow, and once more after rounding, because rounding up can step over the limit. "2147483647.5" is still rejected, since 2147483647 is odd and the tie moves to 2147483648. "-2147483648.5" still gives -2147483648, since that neighbour is even. The result also no longer depends on the floating-point rounding mode, so <charconv> and <cmath> can go and <limits> comes in.

A caller can notice the difference only for texts like those above. Some text that was stored as REG_SZ becomes a REG_DWORD, some numbers differ by one, and a text just below the lower limit is now kept as text instead of being stored as -2147483648. The results for "42.5", "3e9", "abc" and "1e400" stay 42, nothing, nothing and nothing. The backup code writes values through WriteRegistryValue, so it probably gains the same accuracy without changing anything itself. The comments in NumberOf, WriteRegistryValue and SetRegistryValueOfType should state the sharper rule.

Tests should pin both signs of each case: "1e-400" and "-1e-400" give 0, "2.5" gives 2 while "2.50000000000000000001" gives 3, and the four texts around the two limits behave as described. I would add a long text whose digits and exponent cancel, such as "0.0000000001e10" giving 1, and an exponent of thirty digits in both directions. For storage, a REG_DWORD request with "1e-400" should leave a REG_DWORD 0, and one with "1e400" should still leave REG_SZ text.

@@ -6,15 +6,78 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vx {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An exponent stops growing once it reaches this. No text is long enough for its digits to outweigh
+// such an exponent, and one more digit below it still fits int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Numeric text taken apart: "-12.5e3" is negative with the whole part "12", the fraction "5" and the
+// exponent 3. The views point into the text that was parsed.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Takes one sign off the front of the text, if there is one. True when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one definition of numeric text; nothing when the text is not numeric.
+std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
+    // The shape is an optional sign, digits with an optional fraction, and an optional exponent,
+    // all between blanks that are trimmed off. " -3.2E+4 " passes; "1e" and "." fail.
+    text = TrimBlanks(text);
+    DecimalNumber number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // One of the two parts may be empty, so ".5" and "5." pass but a lone sign or point does not.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (c - '0');
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
 }
 
 // Views the text's bytes without a terminating zero; a caller that must store one appends it to
@@ -33,7 +96,7 @@
 // The number a value is stored as, when it is stored as a REG_DWORD.
 std::optional<int32_t> NumberOf(const RegValue& value) {
     // Text counts as a number when it is numeric and rounds into 32 bits: "42.5" gives 42 (half to
-    // even), while "3e9" or "abc" give nothing.
+    // even) and "1e-400" gives 0, while "3e9" or "abc" give nothing.
     if (const auto* number = std::get_if<int32_t>(&value))
         return *number;
     if (const auto* text = std::get_if<std::string>(&value))
@@ -53,58 +116,44 @@
 }
 
 bool IsNumericText(std::string_view text) {
-    // The shape is an optional sign, digits with an optional fraction, and an optional exponent,
-    // all between blanks that are trimmed off. " -3.2E+4 " passes; "1e" and "." fail.
-    text = TrimBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    // The digits of the whole and fraction parts are counted together, so ".5" and "5." pass but a
-    // lone sign or point does not.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == text.size();
+    return ParseDecimal(text).has_value();
 }
 
 std::optional<int32_t> RoundToInt32(std::string_view text) {
-    if (!IsNumericText(text))
+    const std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number)
         return std::nullopt;
-    text = TrimBlanks(text);
-    // std::from_chars accepts a leading '-' but not a '+', which IsNumericText allows, so the '+'
-    // is dropped first.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number too large for a double ("1e400") makes from_chars report an error, and the result
-    // is nothing.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // nearbyint rounds halves to even under the default rounding mode, as the conversion must.
-    const double rounded = std::nearbyint(number);
+    // The decimal digits themselves are rounded. A double would drop the last digits of a long text
+    // and so take "2.50000000000000000001" for an exact half.
+    std::string digits(number->whole);
+    digits += number->fraction;
+    const auto count = static_cast<int64_t>(digits.size());
+    // The digits before this index form the integer, the others are rounded off. The index is
+    // negative for "1e-5" (-4) and lies past the last digit for "1e5" (6).
+    const int64_t point = static_cast<int64_t>(number->whole.size()) + number->exponent;
+    const int64_t limit = number->negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                           : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    // Places past the last digit are zeros. They are only counted for a number other than zero,
+    // which soon passes the limit, so a huge exponent does not make the loop long.
+    for (int64_t i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        magnitude = magnitude * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // When the index lies outside the digits, the first place rounded off is a zero.
+    if (point >= 0 && point < count) {
+        const auto first = static_cast<size_t>(point);
+        const bool tail = digits.find_first_not_of('0', first + 1) != std::string::npos;
+        // An exact half goes to the even neighbour, anything above it goes up.
+        if (digits[first] > '5' || (digits[first] == '5' && (tail || magnitude % 2 != 0)))
+            ++magnitude;
+    }
     // "2147483647.4" rounds to 2147483647 and passes, while "2147483647.5" rounds to 2147483648
     // and is rejected.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return static_cast<int32_t>(number->negative ? -magnitude : magnitude);
 }
 
 void WriteRegistryValue(Registry& registry, RootKey root, std::string_view keyPath,
@@ -116,6 +165,7 @@
     if (const auto number = NumberOf(value)) {
         registry.RegSetValueEx(key, valueName, REG_DWORD, Bytes(*number));
     } else {
+        // Numeric text comes here only when it rounds to an integer beyond 32 bits.
         const std::string text(TrimBlanks(RegValueText(value)));
         registry.RegSetValueEx(key, valueName, REG_SZ, Bytes(text));
     }
@@ -209,8 +259,9 @@
         if (const auto number = NumberOf(value))
             return registry.RegSetValueEx(key, valueName, REG_DWORD, Bytes(*number));
         // Here the value holds text, since numbers, monostate and text that rounds into 32 bits
-        // all returned above. Numeric text beyond 32 bits, such as "5000000000", is kept as
-        // trimmed REG_SZ text. Anything else is refused with ERROR_INVALID_PARAMETER.
+        // all returned above; "1e-400" is among the latter, as 0. Numeric text beyond 32 bits,
+        // such as "5000000000" or "1e400", is kept as trimmed REG_SZ text. Anything else is
+        // refused with ERROR_INVALID_PARAMETER.
         const std::string& text = std::get<std::string>(value);
         if (!IsNumericText(text))
             return ERROR_INVALID_PARAMETER;
